The calc handler that the engine tests install understands only names the report knows, total calls and plain numbers. A template that combines them, such as a sum divided by a count, loses the rest of the expression without warning or has no value at all. Let the expressions of test templates use addition, subtraction, multiplication, division, a leading minus and parentheses over those values, with the usual precedence and left-to-right order. Arithmetic on something that is not a number, or a division by zero, should give no value. Names, single totals and plain numbers must keep their present results.

The calc handler stands in for the script library, and it covers three forms. TestCalc first asks DoGetValue for the whole text. It then treats text that has something before a parenthesis and ends with a closing one as a total call, and finally tries toDouble. Anything else becomes an invalid QVariant. That suffices for a memo with one field or one total, but report templates commonly combine values, and a test cannot cover such a template today.

The worse half of the problem is that some combined expressions are not rejected but misread. The call branch only checks that the first parenthesis is not at position 0 and that the text ends with a closing one. It never checks that these two belong together. Take SUM(Data."V",MasterData1) / COUNT(MasterData1). The name becomes SUM, and the argument text is everything between the first opening and the last closing parenthesis. Arguments splits that text at its comma into Data."V" and MasterData1) / COUNT(MasterData1.

The second piece is not the name of a band, so the engine is probably asked for a SUM without a band, and the division is gone. A test author would see a plausible or empty number and look for the fault in the engine. Similarly, 2 * (3 + 4) passes the call check with 2 * as the name of the total. By contrast, (2 + 3) * 4 starts with its parenthesis, so it falls through to toDouble, which fails, and the result is invalid.

I want the four operators, a leading minus and grouping. The obvious tool would be a tokenizer with a recursive descent parser, but it would have to know what a name looks like. Names here include forms such as Data."N", and system names such as Page# carry a character that no ordinary identifier has. DoGetValue already decides what a name is, and I do not want a second opinion on that in the fixture.

So I split instead of tokenizing. If the whole text is neither a name nor a number, I look for the operator that is applied last, cut the text there, and calculate both sides through TestCalc again. Each side then gets the same treatment as a full expression: names first, then numbers, further operators and calls. A report name that itself contains a minus still wins when it stands alone, because the whole text is looked up before anything is cut.

Finding that operator needs the same scan Arguments already does, which skips quoted text and nested parentheses. Rather than write that loop again, I move it into a helper that returns the positions of given characters outside quotes and parentheses. Arguments then cuts at the commas it reports and keeps its results, including the trimmed pieces and the single empty argument for empty text. The operator search asks the same helper for plus and minus first, and for times and divide only if that finds nothing.

Precedence and associativity follow from that order. The search takes the last suitable operator of the weaker pair, so 10 - 4 - 3 is cut at the second minus and gives 6 - 3, which is 3. Cutting at the first minus would give 10 - 1, which is 9. For 2 + 3 * 4 the plus is found first, the right side becomes 3 * 4, and the result is 14.

Signs need care. In 2 * -3 the minus belongs to the number, and cutting there would leave 2 * as a left operand. An operator therefore counts as binary only when there is text before it and that text does not itself end in an operator. The minus in 2 * -3 is skipped, the times is found, and the right side is read as the number -3. A minus in front of a name or total, as in -SUM(Data."V",MasterData1), has no binary operator to cut at, so I calculate it as zero minus the rest.

Numbers have to move ahead of the operators. Today the toDouble attempt comes last, and 1e-5 is a valid number there. If operators came first, the text would be cut at the exponent's minus into 1e and 5, and its value would be lost. Trying the number straight after the names keeps such text as it is, and it cannot take anything from the calls, because a number never ends with a closing parenthesis. An exponent with a sign inside a longer expression is still cut there, which I accept because a template can write the number out.

The call branch changes its condition. Instead of the first parenthesis anywhere, I ask for the parentheses that open at the outer level, and I require exactly one such group with a closing parenthesis at the end of the text. A group at position 0 is a parenthesised expression, so its content is calculated. Anything else is a call as before, with the same name, argument splitting and COUNT handling. A nested call inside a total's arguments opens below the outer level and does not disturb this.

With the new lines, (2 + 3) * 4 is cut at the times because the plus is hidden inside the parentheses. The left side is a single group and gives 5, so the result is 20 where it is invalid today. For 2 * (3 + 4) the operators are tried before the calls, so the engine is no longer asked for a total with a strange name, and the result is 14. If the sum above is 21 and the count is 6, the quotient comes out as 3.5.

Operands go through QVariant::toDouble with its ok flag, so numeric text from a data set can serve as an operand. If either side does not convert, the result is an invalid QVariant, as it is for unknown text today. This matters for text such as Sub-Total that no source knows: it is now cut, but both halves fail and the answer stays invalid. Division by zero also gives an invalid value rather than an infinity, which would print as odd text in a memo.

I leave comparisons and string literals out. Conditions are a different job with their own result type, and arithmetic alone covers the combination of totals and fields that the engine tests need most. The left operand is calculated before the right one in separate statements, so lookups happen in reading order. A host handler for unknown names may now be asked for the parts of a combined expression as well as for its whole text, which follows from calculating the parts.

Tests should pin down the quotient of a SUM and a COUNT over the grouped values that AggregatesTest already uses, since that is the form misread today. Next to it belong 10 - 4 - 3 for the order, 2 * -3 for the sign, both parenthesised products, and a division by zero without a value. A total over an arithmetic argument, such as SUM(Data."V" * 2,MasterData1), should also work if the engine calculates that argument through the same handler. It probably does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small report templates in code for engine tests and reads the results back from prepared
  * pages. SetUp creates a fresh report, first page and data set list for each test, and installs a
- * calc handler that tries the report's own names first, then total calls through the engine, then
- * plain numbers. The helpers attach pages, bands, memos and subreports to report objects, while
+ * calc handler that tries the report's own names first, then plain numbers, then arithmetic over
+ * smaller expressions, then total calls through the engine.
+ * The helpers attach pages, bands, memos and subreports to report objects, while
  * data sets stay owned by the fixture and are only registered with the report. Once Prepare has
  * run, Texts, Find and FindAll walk the objects of one prepared page by index.
  */
@@ -12,35 +13,79 @@
 
 namespace {
 
-// Top-level commas split the arguments of a call.
-QStringList Arguments(const QString &text)
-{
-    QStringList result;
+// The positions in text of the characters of marks that stand outside quotes and parentheses. An
+// opening parenthesis belongs to the level it is written on, so the mark "(" finds the outer groups.
+QList<qsizetype> TopLevelMarks(const QString &text, const QString &marks)
+{
+    QList<qsizetype> found;
     int depth = 0;
     bool quoted = false;
-    qsizetype start = 0;
-    // Quoted text and nested parentheses hide commas, so `Data."N", F(a,b)` splits into `Data."N"`
-    // and `F(a,b)`.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && c == u'(')
+        if (quoted)
+            continue;
+        if (c == u')')
+            --depth;
+        if (depth == 0 && marks.contains(c))
+            found.append(i);
+        if (c == u'(')
             ++depth;
-        else if (!quoted && c == u')')
-            --depth;
-        else if (!quoted && depth == 0 && c == u',') {
-            result.append(text.mid(start, i - start).trimmed());
-            start = i + 1;
-        }
+    }
+    return found;
+}
+
+// Top-level commas split the arguments of a call.
+QStringList Arguments(const QString &text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    // Quoted text and nested parentheses hide commas, so `Data."N", F(a,b)` splits into `Data."N"`
+    // and `F(a,b)`.
+    for (const qsizetype comma : TopLevelMarks(text, QStringLiteral(","))) {
+        result.append(text.mid(start, comma - start).trimmed());
+        start = comma + 1;
     }
     // The last piece is always appended, so empty text yields one empty argument.
     result.append(text.mid(start).trimmed());
     return result;
 }
 
+// The position of the binary operator applied last, or -1 without one: the last plus or minus, else
+// the last times or divide, so `10 - 4 - 3` is cut at its second minus.
+qsizetype LastOperator(const QString &expr)
+{
+    for (const QString &level : {QStringLiteral("+-"), QStringLiteral("*/")}) {
+        const QList<qsizetype> found = TopLevelMarks(expr, level);
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            const QString before = expr.left(found.at(i)).trimmed();
+            // At the start or after another operator it is a sign, as in `2 * -3`.
+            if (!before.isEmpty() && !QStringLiteral("+-*/").contains(before.back()))
+                return found.at(i);
+        }
+    }
+    return -1;
+}
+
+// Operands that are not numbers and a division by zero give an invalid QVariant.
+QVariant Apply(QChar op, const QVariant &left, const QVariant &right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const double a = left.toDouble(&leftOk);
+    const double b = right.toDouble(&rightOk);
+    if (!leftOk || !rightOk || (op == u'/' && b == 0))
+        return QVariant();
+    if (op == u'+')
+        return QVariant(a + b);
+    if (op == u'-')
+        return QVariant(a - b);
+    return QVariant(op == u'*' ? a * b : a / b);
+}
+
 // What the script library does for the report's expressions, as far as these tests need it: names
-// the report knows, totals, and numbers.
+// the report knows, numbers, totals, and arithmetic with parentheses over them.
 QVariant TestCalc(TfrxReport *report, const QString &expression)
 {
     const QString expr = expression.trimmed();
@@ -48,11 +93,28 @@
     // Names the report resolves take precedence over call syntax.
     if (report->DoGetValue(expr, value))
         return value;
-    const qsizetype open = expr.indexOf(u'(');
-    // Requiring open > 0 means there is a name before the parenthesis.
-    if (open > 0 && expr.endsWith(u')')) {
+    // Numbers come before the operators, which would cut "1e-5" at its minus.
+    bool ok = false;
+    const double number = expr.toDouble(&ok);
+    if (ok)
+        return QVariant(number);
+    const qsizetype op = LastOperator(expr);
+    if (op > 0) {
+        const QVariant left = TestCalc(report, expr.left(op));
+        const QVariant right = TestCalc(report, expr.mid(op + 1));
+        return Apply(expr.at(op), left, right);
+    }
+    if (expr.startsWith(u'-'))
+        return Apply(u'-', QVariant(0.0), TestCalc(report, expr.mid(1)));
+    const QList<qsizetype> groups = TopLevelMarks(expr, QStringLiteral("("));
+    if (groups.size() == 1 && expr.endsWith(u')')) {
+        const qsizetype open = groups.constFirst();
+        const QString inner = expr.mid(open + 1, expr.size() - open - 2);
+        // Without a name before it, the group is a parenthesised expression.
+        if (open == 0)
+            return TestCalc(report, inner);
         const QString name = expr.left(open).trimmed().toUpper();
-        QStringList args = Arguments(expr.mid(open + 1, expr.size() - open - 2));
+        QStringList args = Arguments(inner);
         // COUNT has no expression argument. The empty slot moves the band to index 1 like the
         // other totals, so `COUNT(MasterData1)` becomes ["", "MasterData1"].
         if (name == QLatin1String("COUNT"))
@@ -61,10 +123,8 @@
         // A missing third argument gives "", whose toInt is 0.
         return report->Engine()->GetAggregateValue(name, args.value(0), band, args.value(2).toInt());
     }
-    bool ok = false;
-    const double number = expr.toDouble(&ok);
-    // Text that is neither a name, a call nor a number yields an invalid QVariant.
-    return ok ? QVariant(number) : QVariant();
+    // Text that is neither a name, a number, arithmetic nor a call yields an invalid QVariant.
+    return QVariant();
 }
 
 }  // namespace
